In the five breaking-glass sounds, each shard pings exactly once at its own random moment, so the tail is a scatter of unrelated tinkles and nothing seems to hit the floor. We want a few larger, lower pieces in each pane that land after the crack and bounce, with contacts getting closer together and quieter until the piece lies still. The panes should differ in how this plays out. Each sound keeps its length, its peak level and its existing shard pitches and timings, and stays reproducible. The generated glass files will change; the other sounds must not.

Glass builds a pane from two layers: a crack mixed in at offset 0.0, then a loop that adds pane.shards short pings. Each shard draws an onset, a frequency, a decay and a loudness, renders one Tone and calls MixInto once. No shard ever sounds a second time, and no onset depends on another onset. The comment speaks of pieces landing, but the code only makes the scatter thinner over time, because the exponent 1.7 pushes the onsets towards the start.

What the ear needs in order to hear a floor is a pattern: the same pitch repeated, with the gaps and the loudness shrinking together. Independent draws cannot produce that, so raising the shard counts or changing the exponent would only make the scatter denser. I therefore add a third layer of a few chunks, each of which has a fixed voice and a sequence of contacts derived from its first landing.

The bounce itself can be very simple. A piece that keeps a constant share of its speed at each contact also keeps that share of its time in the air, so one factor can shrink both the gap and the loudness. That factor belongs in the Pane table next to length, shards and brightness, together with the number of chunks and the time of the first landing. This is how the panes already differ, and it lets the 0.80 second pane have five lively chunks while the 0.52 second pane has two that settle quickly.

The chunks should sound like the same material as the shards, only bigger. The shard's Tone call already describes that material: a fundamental, an overtone at a ratio between 2.2 and 2.9 with amplitude 0.4 and its own decay, and a Strike envelope with an attack of 0.0005. I move this into a helper called GlassPing and use it for both layers instead of copying it. The chunks then differ in their numbers, mainly a fundamental drawn between 1100 and 2000 Hz before the brightness scaling, where the shards use 2200 to 7500 Hz.

The shard layer must not shift as a side effect. Today the overtone ratio is the last number drawn for each shard, after the loudness, and I keep that order by drawing it into a local before calling GlassPing. The chunks take their numbers from a separate Noise seeded with 200 plus the variant, so they neither consume nor disturb the shard sequence. Any later retuning of the chunks will then leave the shards where they are. The draws for a chunk sit in a braced initializer, which C++ evaluates from left to right, so the result does not depend on the compiler.

Two limits end a bounce sequence. Shrinking gaps would otherwise produce ever faster contacts that merge into a buzz, so I stop once the gap falls below 0.012 seconds. I also refuse a contact that has less than 0.06 seconds left before the end of the pane, because FadeEnds takes the last 0.04 seconds and the ping would be swallowed. Since the bounce factor is below one in every row, the gap limit alone guarantees that the loop ends.

Take variant 1 with a chunk that lands at 0.22 seconds, has a first gap of 0.10 seconds and a first loudness of 0.4. The present code has nothing of the kind: it mixes 34 shards once each and stops. With the bounce factor 0.55, the chunk sounds at 0.22, 0.32, 0.375 and 0.40525 seconds with gains 0.4, 0.22, 0.121 and about 0.067. The next gap would be about 0.009 seconds, so the piece lies still.

Variant 3 shows the other limit. Its pane lasts 0.52 seconds, so the last permitted contact is at 0.46. A late chunk that lands at 0.26 with a first gap of 0.118 and a factor of 0.50 sounds at 0.26, 0.378 and 0.437. The fourth contact would come at 0.4665 with a gap of 0.01475, which is still above the gap limit, but it is too close to the end and is dropped. First landings are always safe: the latest possible one is 1.5 times the pane's landing time, which is at most 0.42 seconds in the longest pane and 0.27 in the shortest.

The length stays as it is, because GlassPing is capped by the time left in the pane and the existing resize to pane.length still runs afterwards. Normalize still brings the loudest sample to the same level. The overall gain it applies may change slightly where a chunk overlaps the loudest moment, so the shards keep their pitches, onsets and relative loudness but not necessarily their exact sample values. The program writes these buffers out as Steklo_1 to Steklo_5, so any committed copies of those five files have to be regenerated.

Two small things go along with this. The helper relies on std::min, which Glass already uses, while the includes next to array and cmath lack the algorithm header that declares it, so I include it. The shard comment should say that shards sound once, because the landing pieces are now a separate layer.

A test should pin down what must hold for every variant from 1 to 5: the sample count still matches the pane's length, two calls give identical buffers, and the peak stays at one decibel below full scale. Whether the bounces read as a floor is a matter for listening. The ranges for pitch, gap and loudness are starting values I choose by reasoning, and they are easy to adjust in one place.

@@ -1,6 +1,7 @@
 // Noisy sounds: the whoosh of a shot, metal and glass being struck, a blow.
 #include "recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -49,15 +50,59 @@
     return out;
 }
 
+namespace {
+
+// One piece of glass being struck: a sine and an inharmonic overtone that dies sooner.
+// `room` is the time left in the sound; the ping is cut there if it would ring longer.
+Buffer GlassPing(double frequency, double overtone, double decay, double room) {
+    const std::vector<Partial> partials{{1.0, 1.0, 0.0}, {overtone, 0.4, decay * 0.5}};
+    return Tone(std::min(decay * 6.0, room), [frequency](double) { return frequency; }, partials,
+                [decay](double t) { return Strike(t, 0.0005, decay); });
+}
+
+// A larger piece of the pane that drops to the floor and bounces until it lies still.
+struct Chunk {
+    double frequency;
+    double overtone;
+    double decay;
+    double landing;   // seconds from the crack to the first contact
+    double airtime;   // seconds from the first contact to the second
+    double loudness;  // of the first contact
+};
+
+// Each contact keeps the share `bounce` of the speed, so the gaps and the loudness shrink by it.
+void MixBounces(Buffer& out, const Chunk& chunk, double bounce, double length) {
+    constexpr double kShortestGap = 0.012;  // closer contacts would blur into a buzz
+    constexpr double kLeastRoom = 0.06;     // a later contact would drown in the closing fade
+    double onset = chunk.landing;
+    double gap = chunk.airtime;
+    double loud = chunk.loudness;
+    while (gap >= kShortestGap && onset <= length - kLeastRoom) {
+        MixInto(out, GlassPing(chunk.frequency, chunk.overtone, chunk.decay, length - onset), onset, loud);
+        onset += gap;
+        gap *= bounce;
+        loud *= bounce;
+    }
+}
+
+} // namespace
+
 Buffer Glass(int variant) {
     if (variant < 1 || variant > kGlassVariants) throw std::out_of_range("Glass: no such variant");
     struct Pane {
         double length;
         int shards;
-        double brightness;  // scales the shards' pitches
+        double brightness;  // scales the pitches of the shards and the chunks
+        int chunks;         // larger pieces that fall and bounce
+        double landing;     // seconds from the crack until a chunk can first land
+        double bounce;      // share of its speed a chunk keeps at each contact, below 1
     };
     constexpr std::array<Pane, kGlassVariants> kPanes{{
-        {0.60, 34, 1.00}, {0.72, 42, 0.90}, {0.52, 28, 1.12}, {0.80, 46, 0.95}, {0.66, 38, 1.05},
+        {0.60, 34, 1.00, 3, 0.22, 0.55},
+        {0.72, 42, 0.90, 4, 0.26, 0.60},
+        {0.52, 28, 1.12, 2, 0.18, 0.50},
+        {0.80, 46, 0.95, 5, 0.28, 0.62},
+        {0.66, 38, 1.05, 3, 0.24, 0.58},
     }};
     const Pane& pane = kPanes[static_cast<std::size_t>(variant - 1)];
     Noise noise(100 + static_cast<std::uint64_t>(variant));
@@ -75,16 +120,29 @@
     }
     MixInto(out, crack, 0.0);
 
-    // Shards: short high pings, crowded at the start and thinning out as pieces land.
+    // Shards: short high pings that sound once each, crowded at the start and thinning out.
     for (int s = 0; s < pane.shards; ++s) {
         const double onset = pane.length * 0.7 * std::pow(noise.Uniform(), 1.7);
         const double f = noise.Range(2200.0, 7500.0) * pane.brightness;
         const double decay = noise.Range(0.015, 0.07);
         const double loud = noise.Range(0.25, 1.0) * std::pow(1.0 - onset / pane.length, 0.8);
-        const std::vector<Partial> ping{{1.0, 1.0, 0.0}, {noise.Range(2.2, 2.9), 0.4, decay * 0.5}};
-        Buffer shard = Tone(std::min(decay * 6.0, pane.length - onset), [f](double) { return f; }, ping,
-                            [decay](double t) { return Strike(t, 0.0005, decay); });
-        MixInto(out, shard, onset, loud * 0.5);
+        const double overtone = noise.Range(2.2, 2.9);
+        MixInto(out, GlassPing(f, overtone, decay, pane.length - onset), onset, loud * 0.5);
+    }
+
+    // Chunks: lower pings that repeat ever faster and quieter as the pieces settle on the floor.
+    // They draw from their own generator, so the crack and the shards keep their numbers.
+    Noise fall(200 + static_cast<std::uint64_t>(variant));
+    for (int c = 0; c < pane.chunks; ++c) {
+        const Chunk chunk{
+            fall.Range(1100.0, 2000.0) * pane.brightness,
+            fall.Range(2.2, 2.9),
+            fall.Range(0.02, 0.045),
+            pane.landing * fall.Range(1.0, 1.5),
+            fall.Range(0.07, 0.12),
+            fall.Range(0.25, 0.45),
+        };
+        MixBounces(out, chunk, pane.bounce, pane.length);
     }
     out.resize(static_cast<std::size_t>(SampleCount(pane.length)));
     FadeEnds(out, 0.0005, 0.04);
